FORMATNUMERIC patterns give one layout for every value and can hold no text. A report therefore cannot print losses in parentheses, put a unit beside an amount, or show a dash for zero.

Let a pattern hold up to three parts separated by ';', for positive, negative and zero values, and text in double quotes before or after the number. An empty part falls back to the first, a part holding only text prints just that text, and values that round to zero print as zero does. Malformed patterns raise ExpressionError, and the unknown-character message lists the new syntax. Existing valid patterns must print as before.

ParsePattern reads the whole text into a single Pattern, which holds digit counts and a grouping flag. Any character other than 0, #, a first point or a comma before that point ends in an ExpressionError. FormatNumeric then applies that one Pattern to every value, and the only thing that depends on the sign is a '-' prepended when the value is below zero and its digits are not all zero. So there is no place to store text, and no way to choose a layout by sign. Both limits come from the same structure, so I want to solve them together.

They also belong together for the user. A separate negative layout is of little use without text, because its main purpose is to replace the minus with something else, such as parentheses. I considered accepting bare parentheses and a bare dash as literals, but that would turn more characters into special cases and still leave units out. Double-quoted text covers all of these, and unknown bare characters are still rejected, so a typing mistake in a pattern is still caught. As the pattern is itself a single-quoted literal in the expression language, double quotes should sit inside it without conflict.

The parser will return a vector of Pattern, one per section, and always at least one. Each Pattern gains a prefix, a suffix and two flags that say whether it holds number characters and whether it holds quoted text. The text flag is separate from the strings on purpose: an empty pair of quotes is a deliberate text section that prints nothing, while a section with no characters at all means "use the first one". With only the strings to look at, those two cases would be the same.

Take the pattern #,##0.00;"("#,##0.00")" with the value -1234.5. Today the loop accepts everything up to the semicolon and then throws, saying that the pattern holds the character ';' and that only 0 # . , are known. With sections, the negative one is chosen, Digits gives 1234.50, grouping makes it 1,234.50, and the prefix and suffix make it (1,234.50). No minus is added, because a negative section states the sign itself. Without a negative section the minus stays, and it goes in front of the prefix, so "$"0.00 prints -5 as -$5.00.

Rounding to zero needs the most care. The present code already drops the minus when every digit is zero, and the same idea has to hold for sections: -0.004 under the pattern above must not print as (0.00). I therefore compute the digits with the section chosen by sign, test them for zero, and then switch to the zero section or, failing that, the first one. After the switch the digits are taken from 0.0 and not from the value. Otherwise a first section with three decimals would show 0.004 without its sign after the negative section had rounded it away.

A section that holds only text has no decimals to round to, so the zero test must not look at its digits. Under 0.00;"credit", the value -0.4 would otherwise round to 0 with no decimals and print as 0.00, which is wrong. For such a section only an exact zero counts as zero. Printing it returns the text alone, with neither digits nor a minus.

Malformed input should fail as clearly as it does now. A fourth section, a quote that is never closed, and any unquoted character after the text that follows a number each get their own ExpressionError. The last check matters because a pattern such as 0"x"0 would otherwise silently move the text behind all the digits. The message for an unknown character also has to mention the new syntax, or it would be false.

Patterns without semicolons or quotes must keep their output. They give one section, the negative choice is never made, and the zero test counts the same zeros and point as before. If that test succeeds, Digits of 0.0 with the same number of decimals yields the same zeros. An empty pattern holds no quoted text, so it is not treated as text-only and still prints digits. Non-finite values still go through QString::number once the pattern has been parsed, so sections and text do not affect them.

FormatNumeric keeps its signature, so Expression.cpp and ExpressionTest.cpp need no change to call it. Tests should pin the parenthesised negative, -0.004 falling back to 0.00, a dash for zero through 0.00;;"-", and -5 under that same pattern printing as -5.00. A semicolon inside quotes, an empty quoted zero section and the three malformed patterns deserve cases too. The comment in NumberFormat.h stays true but does not mention sections, so I describe them at the Pattern struct.

@@ -1,6 +1,7 @@
 #include "NumberFormat.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Expression.h"
 
@@ -8,17 +9,53 @@
 
 namespace {
 
+// One section of a pattern. ';' parts the sections: the first is for positive
+// values, the second for negative ones, the third for zero. An empty second
+// or third section stands for the first. "Quoted text" prints as it is.
 struct Pattern {
   int minInteger = 0;   // '0's before the point
   int minFraction = 0;  // '0's after it
   int maxFraction = 0;  // '0's and '#'s after it
   bool grouping = false;
+  bool number = false;  // holds any of 0 # . ,
+  bool text = false;    // holds quoted text, be it an empty one
+  QString prefix;       // the text before the number
+  QString suffix;       // the text after it
+
+  bool IsEmpty() const { return !number && !text; }
+  bool IsTextOnly() const { return text && !number; }
 };
 
-Pattern ParsePattern(const QString& text) {
-  Pattern p;
+// The sections of the pattern, at least one and at most three.
+std::vector<Pattern> ParsePattern(const QString& text) {
+  std::vector<Pattern> sections(1);
   bool fraction = false;
+  bool quoted = false;
   for (QChar c : text) {
+    Pattern& p = sections.back();
+    if (c == u'"') {
+      quoted = !quoted;
+      p.text = true;
+      continue;
+    }
+    if (quoted) {
+      (p.number ? p.suffix : p.prefix) += c;
+      continue;
+    }
+    if (c == u';') {
+      if (sections.size() == 3) {
+        throw ExpressionError("Number pattern '" + text.toStdString() +
+                              "' has more than three sections");
+      }
+      sections.emplace_back();
+      fraction = false;
+      continue;
+    }
+    if (!p.suffix.isEmpty()) {
+      throw ExpressionError("Number pattern '" + text.toStdString() + "' goes on with '" +
+                            QString(c).toStdString() + "' after the text that ends a number");
+    }
+    p.number = true;
     if (c == u'.' && !fraction) {
       fraction = true;
     } else if (c == u',' && !fraction) {
@@ -33,10 +70,14 @@
       }
     } else {
       throw ExpressionError("Number pattern '" + text.toStdString() + "' holds the character '" +
-                            QString(c).toStdString() + "'; only 0 # . , are known");
+                            QString(c).toStdString() +
+                            "'; only 0 # . , ; and \"quoted text\" are known");
     }
   }
-  return p;
+  if (quoted) {
+    throw ExpressionError("Number pattern '" + text.toStdString() + "' has an unclosed quote");
+  }
+  return sections;
 }
 
 // The digits of |value| with `decimals` places, rounded half away from zero.
@@ -55,9 +96,21 @@
 }  // namespace
 
 QString FormatNumeric(const QString& pattern, double value) {
-  const Pattern p = ParsePattern(pattern);
+  const std::vector<Pattern> sections = ParsePattern(pattern);
   if (!std::isfinite(value)) return QString::number(value);
-  const QString digits = Digits(value, p.maxFraction);
+  const auto has = [&](std::size_t i) { return i < sections.size() && !sections[i].IsEmpty(); };
+  const bool negative = value < 0 && has(1);
+  const Pattern* section = &sections[negative ? 1 : 0];
+  QString digits = Digits(value, section->maxFraction);
+  const bool zero = value == 0 || (!section->IsTextOnly() &&
+                                   digits.count(u'0') + digits.count(u'.') == digits.size());
+  if (zero) {
+    // What rounds to zero prints as zero does, without a trace of its sign.
+    section = &sections[has(2) ? 2 : 0];
+    digits = Digits(0.0, section->maxFraction);
+  }
+  const Pattern& p = *section;
+  if (p.IsTextOnly()) return p.prefix;
   const qsizetype point = digits.indexOf(u'.');
   QString integer = point < 0 ? digits : digits.left(point);
   QString fraction = point < 0 ? QString() : digits.mid(point + 1);
@@ -69,8 +122,9 @@
     for (qsizetype at = integer.size() - 3; at > 0; at -= 3) integer.insert(at, u',');
   }
   QString text = fraction.isEmpty() ? integer : integer + u'.' + fraction;
-  const bool zero = digits.count(u'0') + (point < 0 ? 0 : 1) == digits.size();
-  if (value < 0 && !zero) text.prepend(u'-');
+  text = p.prefix + text + p.suffix;
+  // A negative section shows the sign in its own way.
+  if (value < 0 && !zero && !negative) text.prepend(u'-');
   return text;
 }
 
